Changing a displayed amount in its cell editor goes wrong as soon as the number of digits changes. With "1.234.567" in the cell, adding a digit at the end leaves "1.234.5678", which is refused as not a number, and the change is lost. When the user types a digit or the decimal comma, or presses Backspace or Delete, the thousands dots should settle into place at once, with the cursor staying at the same digit. Dots typed by hand and pasted text stay as entered. An amount retyped to exactly what was shown counts as unchanged.

An amount cell opens with its display text: setEditorData takes Qt::DisplayRole for an amount column, so the line edit starts with the thousands dots in it. From then on it is an ordinary QLineEdit, and nothing moves those dots when the digits around them change. The only special treatment of an amount editor in eventFilter is the double click, which selects the whole text.

Decimal::parseDisplay requires the dots to group by three, and the delegate refuses an amount that is not a number with a message while the cell keeps its value. Together these rules make a small correction hard. Adding or removing one digit in a grouped number almost always leaves a group of the wrong length, so the user has to move the dots by hand or retype the amount. The present comment in eventFilter already admits this for a single digit group that is typed over.

Take "1.234.567" with the cursor at the end and the key 8. Today the line edit holds "1.234.5678", whose last group has four digits, so it is refused at commit. With the new code, editAmount removes the dots, gets "12345678", and withGroups returns "12.345.678". The cursor goes after all eight digits, which is position 10, so the next digit continues the number.

Backspace shows the same fault in the other direction. At the end of "1.234.567" it leaves "1.234.56" today, and a group of two digits is refused. The new code rebuilds the text as "123.456". When the cursor stands right after a dot, as in "12.|345", today's Backspace removes only the dot. If the dots were simply put back, that key would appear to do nothing, so editAmount steps over the dot and removes the 2, which gives "1.345" with the cursor after the 1. Delete steps over a dot in the same way.

I considered repairing the text at commit time instead, by removing all dots before the number check. That would be shorter, but it would turn a typed "1.23" into 123 without the user seeing it, and for money that is worse than a refusal. Regrouping while the user types shows the result before it is committed, so the user can still correct it.

A slot on QLineEdit::textEdited would also be possible, but it only receives the resulting text. It could not reliably tell a pasted "1.23" from a longer amount whose end was deleted, and the two need different treatment. The delegate already filters the events of its editors, and a KeyPress says exactly what is being typed. So the key is handled in eventFilter, next to the double click, and only in editors that carry the kAmountEditor mark.

editAmount acts only when the current text is regular. hasRegularGroups accepts an amount, or the beginning of one, that either has no dots at all or has them exactly where withGroups would put them. In such a text every dot is a thousands separator, so removing them and setting them again loses no information. For any other text the function returns false, and the line edit handles the key as it does now.

That condition also protects dots typed by hand. The dot itself is not one of the handled keys, so after "1" and "." the editor holds "1.", which is not regular. The following 2 and 3 therefore go to the line edit, and "1.23" is still refused at commit. A user who types "1.234.567" with its dots passes through irregular states and ends with the same text. One result does differ: "1234.567" becomes "1.234.567", because the first four digits are already grouped when the dot arrives.

isPlainAmount covers the forms that parseDisplay documents: an optional "-" or "(", digits, one comma with decimals, and a ")" that matches an opening one. Incomplete texts such as "" or "(" also pass, otherwise the first digit after them would not be grouped. withGroups counts only the digits before the comma, so decimals never receive dots. If a key would produce something outside these forms, such as a digit after the closing parenthesis or a second comma, the key goes to the line edit unchanged.

Key combinations need care. Anything with Ctrl, Alt or Meta is left alone, so shortcuts such as paste and word deletion behave as before. Shift+Delete is commonly a cut, so Backspace and Delete are handled only without Shift. Shift with a digit is allowed, because some keyboard layouts need it for the digit row. Digits that arrive through an input method rather than as key presses are not regrouped, and they keep today's behaviour.

The new text goes in through selectAll and insert rather than setText. QLineEdit clears its undo history on setText, while insert is an ordinary edit of the selected text, so Ctrl+Z should probably still step back through the typed keys. insert also emits textEdited, as typing does, which matters to anyone who may be connected to that signal. Afterwards the cursor is set by counting the characters other than dots that precede it, so it stays at the same digit however many dots move.

In setModelData the comparison with shownText remains, but it now catches one more case. If "1.234" is shown and the user types 1234 over it, the text today is "1234", which differs and goes on to be written. With the dots set while typing, the text equals the note and nothing is written. This follows the delegate's rule that an amount left as shown is not written again, since what is shown may be rounded. It is still a visible difference, so the comment there states it. For a changed amount the model now receives grouped text, which it probably accepts already, because an edited display text has always carried its dots.

The double click continues to select the whole amount. Its old justification no longer holds, since typing over one group now gives a regular number, but the behaviour is documented for the delegate and is still useful: the next key replaces the amount. Only the comment changes. The mark set in createEditor now governs keys as well, so its comment has to say so.

Tests should send real key events to an open amount editor, because setting the text directly bypasses the filter. They should pin down "1.234.567" plus 8 giving "12.345.678", Backspace at the end giving "123.456", and Backspace after the dot of "12.345" giving "1.345" with the cursor at 1. Further cases are typing "(1234,5)" to get "(1.234,5)", typing "1.23" and finding it untouched, and a text column whose digits receive no dots. I would also check that leading zeros, such as the "000.500" left after deleting the 1 of "1.000.500", pass parseDisplay.

@@ -4,6 +4,8 @@
  * An edit passes through CanEdit and createEditor, then setEditorData, which notes the text it put
  * in, and setModelData, which compares with that note before it writes. Rules, columns, table and
  * quarter are held by reference, so a change made by their owner counts at the next call.
+ * While an amount is being typed, eventFilter hands its keys to editAmount, which keeps the dots
+ * between the thousands in place.
  */
 #include "statementcelldelegate.h"
 
@@ -13,12 +15,111 @@
 #include "rowpresentation.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Marks the cell editors of amounts.
 constexpr const char* kAmountEditor = "amountEditor";
+
+// The Vietnamese layout of Decimal::parseDisplay: "1.234.567,89".
+constexpr QLatin1Char kGroupDot('.');
+constexpr QLatin1Char kDecimalComma(',');
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at `from`.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The characters before the whole digits: one for "-" or "(", otherwise none.
+int signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('(')) ? 1 : 0;
+}
+
+QString withoutDots(QString text) {
+    text.remove(kGroupDot);
+    return text;
+}
+
+// Whether a text without dots is an amount or the beginning of one: "", "-", "(1234", "1234,5".
+bool isPlainAmount(const QString& plain) {
+    int at = digitsEnd(plain, signLength(plain));
+    if (at < plain.size() && plain[at] == kDecimalComma)
+        at = digitsEnd(plain, at + 1);
+    if (plain.startsWith(QLatin1Char('(')) && at < plain.size() && plain[at] == QLatin1Char(')'))
+        ++at;
+    return at == plain.size();
+}
+
+// A plain amount with the dots between its thousands; the decimals get none.
+QString withGroups(const QString& plain) {
+    const int begin = signLength(plain);
+    QString grouped = plain;
+    for (int dot = digitsEnd(plain, begin) - 3; dot > begin; dot -= 3)
+        grouped.insert(dot, kGroupDot);
+    return grouped;
+}
+
+// Whether every dot of the text is one that withGroups would set, or there is none.
+bool hasRegularGroups(const QString& text) {
+    const QString plain = withoutDots(text);
+    return isPlainAmount(plain) && (text == plain || text == withGroups(plain));
+}
+
+// Carries out a digit, a comma, Backspace or Delete on an amount and sets its dots anew. False, with
+// nothing done, for other keys and for texts whose dots are not regular (the user is typing his own).
+bool editAmount(QLineEdit& edit, const QKeyEvent& key) {
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    const bool erases = backspace || key.key() == Qt::Key_Delete;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift+Delete cuts; Shift with a digit is how some keyboards type it.
+    if (erases && (key.modifiers() & Qt::ShiftModifier))
+        return false;
+    const QString typed = erases ? QString() : key.text();
+    if (!erases && !(typed.size() == 1 && (isDigit(typed[0]) || typed[0] == kDecimalComma)))
+        return false;
+    const QString text = edit.text();
+    if (!hasRegularGroups(text))
+        return false;
+
+    // The part of the text that goes; a dot next to the cursor goes with the digit behind it.
+    int from = edit.cursorPosition();
+    int to = from;
+    if (edit.hasSelectedText()) {
+        from = edit.selectionStart();
+        to = from + static_cast<int>(edit.selectedText().size());
+    } else if (backspace) {
+        from -= from > 1 && text[from - 1] == kGroupDot ? 2 : 1;
+    } else if (erases) {
+        to += to < text.size() && text[to] == kGroupDot ? 2 : 1;
+    }
+    if (from < 0 || to > text.size())
+        return false;
+
+    const QString before = withoutDots(text.left(from)) + typed;
+    const QString plain = before + withoutDots(text.mid(to));
+    if (!isPlainAmount(plain))
+        return false;
+    const QString grouped = withGroups(plain);
+    // The cursor keeps as many characters before it, the dots not counted.
+    int cursor = 0;
+    for (auto left = before.size(); left > 0; ++cursor)
+        if (grouped[cursor] != kGroupDot)
+            --left;
+    // Not setText, which would clear the undo history.
+    edit.selectAll();
+    edit.insert(grouped);
+    edit.setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -110,20 +211,28 @@
     if (column->amount) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // eventFilter looks for this mark; an editor without it keeps the usual word selection on
-        // a double click.
+        // a double click and the usual handling of its keys.
         edit->setProperty(kAmountEditor, true);
     }
     return edit;
 }
 
 // The view installs its delegate as event filter on the editors it opens. Returning true keeps the
-// double click from the line edit, which would otherwise replace the full selection by one word.
+// double click from the line edit, which would otherwise replace the full selection by one word, and
+// keeps from it a key that editAmount has already carried out.
 bool StatementCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    // A word of "1.234.567" is a group of digits: typing over it would give an amount that is no number.
-    if (event->type() == QEvent::MouseButtonDblClick && object->property(kAmountEditor).toBool()) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((doubleClick || keyPress) && object->property(kAmountEditor).toBool()) {
         if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-            edit->selectAll();
-            return true;
+            // A word of "1.234.567" is only a group of digits; what is typed next is to replace the
+            // whole amount.
+            if (doubleClick) {
+                edit->selectAll();
+                return true;
+            }
+            if (editAmount(*edit, *static_cast<QKeyEvent*>(event)))
+                return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -134,8 +243,8 @@
     if (!edit)
         return;
     const ColumnSpec* column = columnOf(index);
-    // An amount is edited as it is displayed, with its digit groups; other cells start from the
-    // edit value.
+    // An amount is edited as it is displayed, with its digit groups, which editAmount then keeps
+    // regular; other cells start from the edit value.
     QString text = column && column->amount ? index.data(Qt::DisplayRole).toString()
                                             : index.data(Qt::EditRole).toString();
     edit->setText(text);
@@ -151,6 +260,7 @@
     if (!edit)
         return;
     const QString text = edit->text();
+    // Typed digits get their dots at once, so an amount retyped as it was shown is unchanged too.
     if (text == edit->property("shownText").toString())
         return;
     const ColumnSpec* column = columnOf(index);
